Setting CYC_MMC5_TRACE prints one line for each PPU read the scanline detector counts. Someone asking why a raster interrupt comes late, or why a frame was abandoned, has to pick line changes out of that stream, and nothing says what ended a frame early.

Please let CYC_MMC5_TRACE=lines select a compact trace instead. It should print one line when the detector begins a frame, moves to the next scanline, reaches the interrupt line or ends the frame, and should tell the ways of ending apart. Any other value must keep today's output, and emulation must not change.

The detector's trace is all or nothing today. `s_mmc5_trace` becomes the result of `std::getenv("CYC_MMC5_TRACE") != nullptr`, so the content of the variable is ignored, and any value produces the `M5 %04x fetch=...` line for each counted read. That suits a question about a single fetch. It suits a question about scanlines badly, because the line number only changes once in a long run of nearly identical rows.

There is a second gap. The read trace prints before the `mmc5_repeats == 3` block runs, so it shows the state left by earlier work and never the step itself. When `frame_reset` or the third idle check clears `mmc5_in_frame`, the next read simply shows `frame=0`. The reader cannot tell whether the program caused a reset, the PPU stopped reading, or line 240 was reached. Those three paths are separate in the code, and each knows its own cause, so the message belongs at each of them.

I take the mode from the value of the existing variable and add no second one. `lines` selects the compact form, an unset variable stays off, and everything else, including an empty string, stays with the read trace. The only setting whose meaning changes is the literal `lines`, which gives the read trace today. A separate variable would avoid even that, but it would raise the question of what happens when both are set. I also considered printing both kinds together, but that would change the output for people who already use the trace, and it would bury the new rows in the old ones.

`frame_reset` sits above the detector, so the static variable and the code that reads the environment have to move above it. The lookup goes into `trace_mode()`, which keeps the existing habit of reading the environment once and remembering the answer. A small helper, `trace_event()`, prints the row, and the read trace in `cyc_board_mmc5_scanline` now asks for its own mode only.

The moment of printing matters. `begin`, `line` and `irq` print after the state has moved, because the new line number and the new `mmc5_split_y` are what the reader wants. `end`, `reset` and `idle` print before the fields are cleared. Printed afterwards, `end` and `reset` would always report line 0 and no pending interrupt, which says nothing about where the frame stopped.

Take `mmc5_irq_line` at 100, the interrupt enabled, a split scroll of 0 and a detector on line 99 that has just seen three equal nametable reads. Today the row for the next read says `line=99` and `repeats=3`, and only a later row says `line=100`. No row mentions the interrupt. With `lines`, that same read gives the single row `M5 irq   line=100 frame=1 pending=1 enable=1 irq_line=100 y=100`. If `mmc5_irq_line` were 101, the row would start with `line` instead, and `pending` would be whatever was left from before.

Now take a program that turns rendering off during line 50. After three idle checks in a row without a read, the present code clears `mmc5_in_frame` silently. In the new mode an `idle` row with `line=50 frame=1` comes first. The idle path does not touch `mmc5_irq_pending`, so if an interrupt was pending, a later `frame_reset` still has something to drop. For that reason the `reset` row appears when either the frame or the pending flag is set. When both are already clear, the reset cuts nothing off and prints nothing, which also keeps a repeated reset from producing a second row. The `idle` row needs only `mmc5_in_frame`, since stopping outside a frame ends nothing.

A frame that runs its full course gives one `begin`, 239 rows that are `line` or `irq`, and one `end` with `line=240`. An interrupt line of 240 or more never gives an `irq` row, because the test for 240 comes first and ends the frame. That matches how `mmc5_irq_pending` behaves now. An interrupt line of 0 is excluded by the existing condition, which I keep as it is and only give a name, so that the row and the flag cannot disagree.

The cost when tracing is off is negligible. `cyc_board_mmc5_idle_step` can run often, but the helper is reached only on the third check and only inside a frame. The other calls happen once per scanline or per reset. None of them writes to the cartridge record, so saved states and emulated results are unaffected.

A test has to set the variable before the process first asks for the mode, because the answer is remembered, so a separate process is the clean way. It should pin down the row sequence of one full frame, the `irq` row at the chosen line, an `idle` row and a `reset` row that carry the line they interrupted, and silence from a reset that has nothing to drop. It should also check that the value `1` still gives read rows and none of the new ones.

@@ -142,9 +142,41 @@
 // Bits 3 and 4 of $2001 enable background and sprites; either one makes the PPU fetch.
 static bool rendering_on(u8 mask) { return (mask & 0x18) != 0; }
 
+// The scanline detector's trace on stderr, chosen by CYC_MMC5_TRACE in the environment. The value
+// "lines" reports only where the detector's frame or line moves; any other value, an empty one
+// too, reports each read it counts.
+enum : int {
+  MMC5_TRACE_UNREAD = -1,  // the environment was not read yet
+  MMC5_TRACE_OFF = 0,
+  MMC5_TRACE_READS = 1,
+  MMC5_TRACE_LINES = 2,
+};
+static int s_mmc5_trace = MMC5_TRACE_UNREAD;
+
+static int trace_mode() {
+  if (s_mmc5_trace == MMC5_TRACE_UNREAD) {
+    const char* value = std::getenv("CYC_MMC5_TRACE");
+    if (value == nullptr) s_mmc5_trace = MMC5_TRACE_OFF;
+    else s_mmc5_trace = std::strcmp(value, "lines") == 0 ? MMC5_TRACE_LINES : MMC5_TRACE_READS;
+  }
+  return s_mmc5_trace;
+}
+
+// One row of the "lines" trace. begin, line and irq are reported after the step, so they show the
+// new line; end, reset and idle before it, so they show what is cut off.
+static void trace_event(const char* what) {
+  if (trace_mode() != MMC5_TRACE_LINES) return;
+  const CycCart& c = g_cyc_cart;
+  std::fprintf(stderr, "M5 %-5s line=%u frame=%u pending=%u enable=%u irq_line=%u y=%u\n", what,
+               (unsigned)c.mmc5_line, (unsigned)c.mmc5_in_frame, (unsigned)c.mmc5_irq_pending,
+               (unsigned)c.mmc5_irq_enable, (unsigned)c.mmc5_irq_line, (unsigned)c.mmc5_split_y);
+}
+
 // A new frame (rendering turned on, or the NMI vector fetched).
 static void frame_reset() {
   CycCart& c = g_cyc_cart;
+  // The idle check ends a frame but leaves a pending interrupt, which is then dropped here.
+  if (c.mmc5_in_frame || c.mmc5_irq_pending) trace_event("reset");
   c.mmc5_repeats = 0;
   // 0xFFFF is no nametable address, so the next read cannot count as a repeat of an earlier one.
   c.mmc5_last_addr = 0xFFFF;
@@ -374,8 +406,6 @@
 // 3. Scanline detection, nametable bytes, CHR addresses
 // ---------------------------------------------------------------------------
 
-static int s_mmc5_trace = -1;  // -1 until the environment was read
-
 // Row 239 wraps to 0, past the attribute bytes. A scroll of 0xF0 or more does not meet that test
 // and counts on to 0xFF before the cast wraps it.
 static u8 next_row(u8 row) { return row == 0xEF ? 0 : (u8)(row + 1); }
@@ -390,8 +420,7 @@
   c.mmc5_fetch_seen = 1;
   c.mmc5_idle = 0;
 
-  if (s_mmc5_trace < 0) s_mmc5_trace = std::getenv("CYC_MMC5_TRACE") != nullptr;
-  if (s_mmc5_trace)
+  if (trace_mode() == MMC5_TRACE_READS)
     std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n",
                  (unsigned)address, (unsigned)c.mmc5_fetch, (unsigned)c.mmc5_line, (unsigned)c.mmc5_in_frame,
                  (unsigned)c.mmc5_repeats, (unsigned)c.mmc5_in_split, (unsigned)c.mmc5_split_y,
@@ -404,18 +433,22 @@
       c.mmc5_irq_pending = 0;
       c.mmc5_line = 0;
       c.mmc5_split_y = c.mmc5_split_scroll;
+      trace_event("begin");
     } else {
       c.mmc5_line++;
       // After the 240 visible lines the frame ends and a pending interrupt is dropped.
       if (c.mmc5_line == 240) {
+        trace_event("end");
         c.mmc5_in_frame = 0;
         c.mmc5_irq_pending = 0;
         c.mmc5_line = 0;
         c.mmc5_last_addr = 0xFFFF;
         c.mmc5_split_y = c.mmc5_split_scroll;
       } else {
-        if (c.mmc5_irq_line != 0 && c.mmc5_irq_line == c.mmc5_line) c.mmc5_irq_pending = 1;
+        const bool irq_hit = c.mmc5_irq_line != 0 && c.mmc5_irq_line == c.mmc5_line;
+        if (irq_hit) c.mmc5_irq_pending = 1;
         c.mmc5_split_y = next_row(c.mmc5_split_y);
+        trace_event(irq_hit ? "irq" : "line");
       }
     }
     c.mmc5_fetch = 1;
@@ -717,6 +750,8 @@
     // The reset runs once, when the count reaches 3; a pending interrupt is left alone.
     c.mmc5_idle = 0;
   } else if (c.mmc5_idle < 3 && ++c.mmc5_idle == 3) {
+    // Outside a frame the stop ends nothing and is not worth a row.
+    if (c.mmc5_in_frame) trace_event("idle");
     c.mmc5_split_y = c.mmc5_split_scroll;
     c.mmc5_in_split = 0;
     c.mmc5_bg_fetch = 0;
